`smat_split` cannot be asked for just the blocks a caller needs. A11 and A12 are always built and written through, so passing null for either is not possible. If only one of A21 and A22 is given, neither is built, yet the call still returns 1 and leaves the given output untouched. Let each of the four outputs be null independently. A given output should receive its block, an omitted one should cost no storage, and on failure every given output should be null. Calls that give the upper pair, with or without the lower pair, must keep their present results.

`smat_split` divides a matrix at row and column `k` into up to four blocks. Today the only choice a caller has is whether the lower block row is built, through `lower = A21 && A22`. The upper pair is unconditional: `b11` and `b12` are always requested, and `*A11` and `*A12` are always assigned, on the failure path as well as on the success path. A null `A11` or `A12` is therefore written through, which is undefined behaviour.

The lower pair has a quieter problem. When exactly one of `A21` and `A22` is given, `lower` is false, so neither block is built and neither pointer is assigned. The function still returns 1. A caller that wants only the trailing block sees success and is left with whatever its variable held before. The header describes the lower pair as built when both are given, so this is not a broken promise, but it is an awkward gap in an interface that already treats null as "not wanted".

There is a cost side too. The comment in `shrink` says that `split_block` reserves `A->nnz` entries for a block, and the excess is cut away only after filling. A caller that needs just A22 today has to pass all four outputs, pay for four such reservations, and release three matrices that it never wanted. With independent outputs, that caller pays for one reservation.

The rule I want is simple: a null output means that the block is not wanted, and each output is judged on its own. In `smat_split`, each of the four local pointers is the result of `split_block` when its output is given, and null otherwise. A null local pointer then has two possible meanings, not wanted or refused by the heap, so the success test has to look at the output and the block together. `had` is true when every given output has its block.

I considered keeping the pairwise rule and only allowing the upper pair to be omitted as a pair. That would be a smaller change, but it would keep the case where a given output is silently ignored, and a caller wanting A22 would still have to take A21. Building every block into a temporary and freeing the unwanted ones would also give the right interface, but it would keep the storage cost that makes omission worthwhile. A separate function for a single block would need a declaration elsewhere and would duplicate the row walk.

The row walk in `split_rows` handles two blocks at once, so it has to accept a missing `L` or `R`. The row starts are written only for a block that exists. An entry whose side is missing is passed over before anything is stored, and its cursor does not move. The column test and the reduction by `k` stay as they are, so a block's contents do not depend on whether its neighbour is wanted. When both are missing, the function returns at once and does not read the rows. This lets `smat_split` call it for both block rows without a condition around each call.

`shrink` is called for `L` and `R` at the end of the walk, so it also has to tolerate a missing block. I put that check inside `shrink` because the alternative is the same condition at both call sites. Its treatment of a real block does not change, including keeping the larger allocation when the heap cannot move it.

As an example, take a 3 by 3 matrix with `ia` [0,2,3,5] and `ja` [0,2,1,0,2], split at `k` = 2. Suppose the caller gives `A11`, `A12` and `A22` but passes null for `A21`. Under the present lines `lower` is false, the result is 1, and `*A22` is never assigned. Under the new lines `b22` is made and filled from row 2. Column 0 is less than 2 and `L` is null, so that entry is skipped. Column 2 becomes column 0 of `R`, so A22 is a 1 by 1 block with `ia` [0,1] and `ja` [0].

With the same matrix and only `A12` given, the present lines write through the null `A11`. The new lines make one block. Row 0 contributes column 2 as column 0, and row 1 holds only column 1, which is skipped, so the result has `ia` [0,1,1] and `ja` [0]. The lower call to `split_rows` gets two null blocks and returns immediately.

The failure path keeps its meaning. Every block that was made is released through `free_if_made`, which accepts nulls, and the local pointers are then set to null. The assignments to the outputs can therefore be shared by success and failure: each given output receives either its finished block or null. The return value remains 1 or 0. With all four outputs null nothing is requested, so the call does nothing and returns 1, which follows from the rule and needs no special case.

For callers that pass the upper pair alone or all four outputs, the same blocks are requested in the same order and filled by the same walk, so their results stay the same. The one deliberate difference on a call that is already valid is the single lower output, which now gets its block, or null on failure. A caller relying on it being left untouched is improbable, since such a pointer brings nothing today. The header's sentence about both being given remains true for that case, though its wording could later mention the wider rule.

A test should split one matrix with all four outputs and then once for each output alone, comparing `m`, `n`, `nnz`, `ia`, `ja` and the values with the matching block of the full split. It should do this with and without a value array, and at `k` = 0 and `k` = `m`, where some blocks have no rows or no columns. A mixed call, such as `A11` with `A22`, covers one missing block in each row. With a heap that refuses a request, the given outputs should be null and the result 0.

@@ -134,8 +134,10 @@
 }
 
 // Cuts an output of smat_split down to what it holds. When the heap cannot
-// move a block, the larger one stays: nothing is lost.
+// move a block, the larger one stays: nothing is lost. A null B is a block
+// that was not asked for, and there is nothing to cut.
 template <class V> void shrink(smat<V> *B) {
+  if (B == nullptr) return;
   // ia[m] is the count of entries really written, which is at most the A->nnz that split_block
   // reserved.
   B->nnz = static_cast<std::uint32_t>(B->ia[B->m]);
@@ -144,31 +146,37 @@
 }
 
 // One block row of smat_split: rows r0..r1-1 of A divided at column k into
-// L and R (columns of R reduced by k).
+// L and R (columns of R reduced by k). Either may be null when its block is
+// not wanted; the entries that belong to it are then passed over.
 template <class V>
 void split_rows(const smat<V> *A, pint k, pint r0, pint r1, smat<V> *L,
                 smat<V> *R) {
-  // The cursors count within the block, so each block's ia starts at 0 whatever r0 is.
+  // With neither block wanted the rows need not be read at all.
+  if (L == nullptr && R == nullptr) return;
+  // The cursors count within the block, so each block's ia starts at 0 whatever r0 is. The cursor
+  // of a block that is not wanted stays at 0.
   pint nl = 0, nr = 0;
   for (pint i = r0; i < r1; ++i) {
-    L->ia[i - r0] = nl;
-    R->ia[i - r0] = nr;
+    if (L) L->ia[i - r0] = nl;
+    if (R) R->ia[i - r0] = nr;
     for (pint p = A->ia[i]; p < A->ia[i + 1]; ++p) {
       const pint c = A->ja[p];
       // With k = 2, a row holding columns 0 and 3 puts 0 into L and 1 into R.
       if (c < k) {
+        if (L == nullptr) continue;
         L->ja[nl] = c;
         if (A->a) L->a[nl] = A->a[p];
         ++nl;
       } else {
+        if (R == nullptr) continue;
         R->ja[nr] = c - k;
         if (A->a) R->a[nr] = A->a[p];
         ++nr;
       }
     }
   }
-  L->ia[r1 - r0] = nl;
-  R->ia[r1 - r0] = nr;
+  if (L) L->ia[r1 - r0] = nl;
+  if (R) R->ia[r1 - r0] = nr;
   shrink(L);
   shrink(R);
 }
@@ -508,28 +516,29 @@
   const std::uint32_t k1 = static_cast<std::uint32_t>(k);
   // The blocks are square splits at k, so A is taken as m by m.
   const std::uint32_t k2 = static_cast<std::uint32_t>(m - k);
-  // The lower block row is built only when both outputs for it are given.
-  const bool lower = A21 && A22;
-  smat<V> *b11 = split_block(k1, k1, A), *b12 = split_block(k1, k2, A);
-  smat<V> *b21 = lower ? split_block(k2, k1, A) : nullptr;
-  smat<V> *b22 = lower ? split_block(k2, k2, A) : nullptr;
-  if (!b11 || !b12 || (lower && (!b21 || !b22))) {
-    // On any failure every block that was made is released, and the outputs are set to null.
+  // Each output may be null on its own. Its block is then not made, which also spares the A->nnz
+  // places that a block takes before it is cut down.
+  smat<V> *b11 = A11 ? split_block(k1, k1, A) : nullptr;
+  smat<V> *b12 = A12 ? split_block(k1, k2, A) : nullptr;
+  smat<V> *b21 = A21 ? split_block(k2, k1, A) : nullptr;
+  smat<V> *b22 = A22 ? split_block(k2, k2, A) : nullptr;
+  // A null block is a failure only when its output was asked for.
+  const bool had = (!A11 || b11) && (!A12 || b12) && (!A21 || b21) &&
+                   (!A22 || b22);
+  if (had) {
+    // split_rows fills each block and then cuts its arrays down to the entries it holds.
+    split_rows(A, k, 0, k, b11, b12);
+    split_rows(A, k, k, m, b21, b22);
+  } else {
+    // On any failure every block that was made is released, and the given outputs become null.
     for (smat<V> *B : {b11, b12, b21, b22}) free_if_made(B);
-    *A11 = *A12 = nullptr;
-    if (lower) *A21 = *A22 = nullptr;
-    return 0;
-  }
-  *A11 = b11;
-  *A12 = b12;
-  // split_rows fills each block and then cuts its arrays down to the entries it holds.
-  split_rows(A, k, 0, k, b11, b12);
-  if (lower) {
-    *A21 = b21;
-    *A22 = b22;
-    split_rows(A, k, k, m, b21, b22);
-  }
-  return 1;
+    b11 = b12 = b21 = b22 = nullptr;
+  }
+  if (A11) *A11 = b11;
+  if (A12) *A12 = b12;
+  if (A21) *A21 = b21;
+  if (A22) *A22 = b22;
+  return had ? 1 : 0;
 }
 
 // --- Instantiations ---------------------------------------------------------
